The sensor-hub decoder's store functions also serve FrSky modules that carry the same values in other encodings, but the tests here reach them only through hub packets. Nothing calls them directly for cells, altitude, current or GPS time, no position lies north or west, and no test resets the parser in the middle of a value. Add cases for these situations, including cell numbers past the last cell, heights below the ground level, and current arriving from both routes. A mistake there would show wrong telemetry on a module whose frames never pass through the hub packets.

The hub decoder is shared. Its header says that the compound-value functions exist for the hub handler and also for modules whose sensor frames carry the same values in other encodings. So `FRSKY_SetCell`, `FRSKY_SetMinCell`, `FRSKY_SetAltitude`, `FRSKY_SetCurrent` and `FRSKY_SetGpsTime` are an interface in their own right, with promises about ranges and sums that callers depend on.

The tests do not treat them that way. Altitude is checked after `FRSKY_ProcessHubPacket(0x10, ...)` and `FRSKY_ProcessHubPacket(0x21, 50)`, the discharge after packet `0x28`, and the GPS time after a run of hub frames. A mistake in how a function treats an argument that the hub never sends would pass unnoticed.

I want direct calls whose expected values come from the header's contract and from arithmetic that the present checks already establish. The alternative is to extend the `frames` table in `HubFramesIntoTheFrskyLayout`. I decide against that, because the table shares one long run of state and still goes through the hub encoding, so it could not show what a direct caller gets.

Each new case needs the same starting point: a running protocol, an idle hub parser, an empty store and no ground level. The hub layout test already builds most of this by hand with `start()`, a `memset` of `Telemetry` and `Model.ground_level = 0`. I move that into one fixture helper, `start_with_empty_store`, which also calls `FRSKY_ResetHub`. The hub layout test uses it too, and its expectations stay as they are.

Positions come first. The longitude check next to the GPS time expects 45240600, which is (12 × 60 + 34) × 60000 + 600, for an eastern position. With the same degrees and minutes but the letter 'W', the new case expects -45240600. For the latitude I use 4530 and 5000 with 'N' and expect 163830000, that is (45 × 60 + 30) × 60000 + 5000 × 6. The sign handling is then pinned for a northern and a western position.

For the time, the present check writes out the shifts for 2019-08-26 13:45:30 in place. I put the packing into a small helper, `gps_time`, so that the hub check and the direct check agree on one layout. The value compared in the hub test is the same word as before: year 19 shifted by 26, month 8 by 22, day 26 by 17, hour 13 by 12, minute 45 by 6, and second 30.

The direct time case then writes three dates one after the other. The first has zero year, hour, minute and second, the second is 29 February 2024 at 23:59:58, and the third is the last day of 2031. Because each call follows another, a field left over from the previous time would show. All of these values fit their bit fields, so no expectation depends on how an oversized field is treated.

Cells have the most detailed contract. I set six voltages, 420, 415, 380, 410, 405 and 370, and compare the sum after each one, which ends at 2400. Cell number 6 is beyond the six cells that the header accepts, so after `FRSKY_SetCell(6, 100)` the sum has to stay at 2400.

The minimum then runs over a table of counts. One cell gives 420, two give 415, three and five give 380, and six give 370. A count of 9 must also give 370, since the header limits it to six. I leave a count of 0 out: the header says "none when 0", which can be read either as leaving the stored value alone or as clearing it, and a test should not settle that by guesswork.

Replacing a voltage matters as much as setting it the first time. Setting the first cell to 360 must lower the sum by 60 to 2340. A hub packet with value `0x3408` then puts that cell back to 420: its low byte holds the cell number and the top of the voltage, and `0x834` is 2100, which divided by 5 is 420. The sum returns to 2400, which shows that both routes work on the same cell.

For the altitude, the first value of 12345 cm becomes the ground level and the stored height is 0. After that, 12400 gives 55, 12000 gives -345 and -500 gives -12845, with the ground level unchanged throughout. After `FRSKY_ResetTelemetry` the reference is 0 again, and the next altitude, 800, becomes the new ground level.

The present discharge check ends with 36 over 1000 ms giving 1 mAh from a fresh sum. I use the same formula with values that divide evenly. A first direct call only starts the clock, 360 after 500 ms gives 5, and a hub packet with 72 after another 1000 ms brings the total to 7. After a telemetry reset, 360 over 100 ms gives 1. These waits add up to 1600 ms, and the protocol's first packet goes out only 10 seconds after the start, so no recorded reply should interfere.

The stream test resets the parser before each of its cases, but each case begins with a clean line. The new case resets after the bytes `0x5E 0x04 0x10`. The remaining `0x00 0x5E` must then leave the fuel at 0, while that last `0x5E` still opens a frame, so `0x04 0x20 0x00 0x5E` gives `0x20`. It also resets between packets `0x3A` and `0x3B`: the second half alone must store nothing, and a complete pair of 12 and 5 afterwards gives 2386. To feed the bytes I add a helper, `stream`, which the existing loop uses as well.

What remains to be checked is that `FRSKY_SetCell` takes its voltage in the store's unit and not in the raw unit of the frame. The header speaks of a cell voltage and of other encodings, so the conversion is probably the caller's job, and the expected values rest on that reading. Nothing in the firmware changes, and the opening comment of the file gains a mention of the shared store functions.

@@ -1,7 +1,8 @@
 // FrSky D8 (two-way) and V8 (one-way) on the desktop's CC2500 model, watched through the RF
 // capture: chip set-up, ids from the generator, bind packets, the hop table over a whole cycle,
 // data packets and their data lines, the receive window with queued and recorded replies into the
-// telemetry store, the sensor-hub decoder and the V8 channel generator with its check bytes.
+// telemetry store, the sensor-hub decoder with the store functions it shares with other modules, and
+// the V8 channel generator with its check bytes.
 #include "protocol_fixture.h"
 
 #include "emulator/chips.h"
@@ -59,6 +60,22 @@
         return out;
     }
     static void append(S &a, const S &b) { a.insert(a.end(), b.begin(), b.end()); }
+    // A started module with an idle hub parser, an empty store and no ground level yet.
+    void start_with_empty_store() {
+        start();
+        FRSKY_ResetHub();
+        memset(&Telemetry, 0, sizeof Telemetry);
+        Model.ground_level = 0;
+    }
+    static void stream(const std::vector<uint8_t> &list) {
+        for (uint8_t b : list)
+            FRSKY_ParseTelemStream(b);
+    }
+    // The store's packed GPS time, the year counted from 2000.
+    static uint32_t gps_time(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                             uint32_t second) {
+        return year << 26 | month << 22 | day << 17 | hour << 12 | minute << 6 | second;
+    }
 };
 
 const std::vector<std::pair<int, int>> D8_REGS = {
@@ -331,9 +348,7 @@
 }
 
 TEST_F(Frsky, HubFramesIntoTheFrskyLayout) {
-    start();
-    memset(&Telemetry, 0, sizeof Telemetry);
-    Model.ground_level = 0;
+    start_with_empty_store();
     const struct {
         uint8_t id;
         uint16_t v;
@@ -373,7 +388,7 @@
     EXPECT_EQ(Telemetry.gps.longitude, 45240600); // (12 × 60 + 34) × 60000 + 600
     EXPECT_EQ(Telemetry.gps.velocity, 5401u);     // 1050 × 5556 / 1080
     EXPECT_EQ(Telemetry.gps.altitude, 123450);
-    EXPECT_EQ(Telemetry.gps.time, 19u << 26 | 8u << 22 | 26u << 17 | 13u << 12 | 45u << 6 | 30u);
+    EXPECT_EQ(Telemetry.gps.time, gps_time(19, 8, 26, 13, 45, 30));
     for (unsigned id : {TELEM_GPS_LAT, TELEM_GPS_LONG, TELEM_GPS_SPEED, TELEM_GPS_ALT, TELEM_GPS_TIME})
         EXPECT_TRUE(updated(id)) << id;
 
@@ -382,6 +397,78 @@
     FRSKY_ProcessHubPacket(0x10, 0xFFFE); // -2 before the point
     FRSKY_ProcessHubPacket(0x21, 50);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_ALTITUDE], -250 - 7000);
+}
+
+TEST_F(Frsky, HubPositionsNorthAndWest) {
+    start_with_empty_store();
+    const struct {
+        uint8_t id;
+        uint16_t v;
+    } frames[] = {
+        {0x13, 4530}, {0x1B, 5000}, {0x23, 'N'}, {0x12, 1234}, {0x1A, 100}, {0x22, 'W'},
+    };
+    for (const auto &f : frames)
+        FRSKY_ProcessHubPacket(f.id, f.v);
+    EXPECT_EQ(Telemetry.gps.latitude, 163830000); // (45 × 60 + 30) × 60000 + 5000 × 6
+    EXPECT_EQ(Telemetry.gps.longitude, -45240600);
+}
+
+// The store functions as modules with other sensor encodings call them, without hub packets.
+TEST_F(Frsky, GpsTimesReplaceEachOther) {
+    start_with_empty_store();
+    const struct {
+        uint32_t year, month, day, hour, minute, second;
+    } times[] = {{0, 1, 1, 0, 0, 0}, {24, 2, 29, 23, 59, 58}, {31, 12, 31, 12, 30, 15}};
+    for (const auto &t : times) {
+        FRSKY_SetGpsTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        EXPECT_EQ(Telemetry.gps.time, gps_time(t.year, t.month, t.day, t.hour, t.minute, t.second))
+            << t.year;
+    }
+}
+
+TEST_F(Frsky, CellsKeepTheirSumAndTheMinimumOfTheFirstOnes) {
+    start_with_empty_store();
+    const int32_t cells[6] = {420, 415, 380, 410, 405, 370};
+    int32_t sum = 0;
+    for (unsigned i = 0; i < 6; i++) {
+        FRSKY_SetCell(i, cells[i]);
+        sum += cells[i];
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_ALL_CELL], sum) << i;
+    }
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CELL1], 420);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CELL2], 415);
+    FRSKY_SetCell(6, 100); // beyond the six cells
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_ALL_CELL], 2400);
+    const struct {
+        unsigned count;
+        int32_t lowest;
+    } minima[] = {{1, 420}, {2, 415}, {3, 380}, {5, 380}, {6, 370}, {9, 370}};
+    for (const auto &m : minima) {
+        FRSKY_SetMinCell(m.count);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_MIN_CELL], m.lowest) << m.count;
+    }
+    FRSKY_SetCell(0, 360);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_ALL_CELL], 2340);
+    FRSKY_ProcessHubPacket(0x06, 0x3408); // the hub's cell 1 is the same cell: 420 again
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CELL1], 420);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_ALL_CELL], 2400);
+}
+
+TEST_F(Frsky, AltitudesAreHeightsAboveTheFirstOne) {
+    start_with_empty_store();
+    const struct {
+        int32_t altitude, height;
+    } steps[] = {{12345, 0}, {12400, 55}, {12000, -345}, {-500, -12845}};
+    for (const auto &s : steps) {
+        FRSKY_SetAltitude(s.altitude);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_ALTITUDE], s.height) << s.altitude;
+        EXPECT_EQ(Model.ground_level, 12345);
+    }
+    FRSKY_ResetTelemetry();
+    EXPECT_EQ(Model.ground_level, 0);
+    FRSKY_SetAltitude(800); // a new ground level
+    EXPECT_EQ(Model.ground_level, 800);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_ALTITUDE], 0);
 }
 
 TEST_F(Frsky, CurrentIsIntegratedAndTelemetryResetClearsTheAccumulators) {
@@ -405,6 +492,24 @@
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_DISCHARGE], 1); // 36 × 1000 / 36000, from a fresh sum
 }
 
+TEST_F(Frsky, DirectAndHubCurrentsShareOneDischarge) {
+    start_with_empty_store();
+    FRSKY_SetCurrent(500); // starts the clock
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CURRENT], 500);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_DISCHARGE], 0);
+    run_ms(500);
+    FRSKY_SetCurrent(360);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_DISCHARGE], 5); // 360 × 500 / 36000
+    run_ms(1000);
+    FRSKY_ProcessHubPacket(0x28, 72);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_CURRENT], 72);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_DISCHARGE], 7); // and 72 × 1000 / 36000
+    FRSKY_ResetTelemetry();
+    run_ms(100);
+    FRSKY_SetCurrent(360);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_DISCHARGE], 1); // 360 × 100 / 36000
+}
+
 TEST_F(Frsky, HubStreamFramesEscapesAndBrokenFrames) {
     const struct {
         std::vector<uint8_t> bytes;
@@ -421,10 +526,27 @@
     for (const auto &c : cases) {
         FRSKY_ResetHub();
         Telemetry.value[TELEM_FRSKY_FUEL] = 0;
-        for (uint8_t b : c.bytes)
-            FRSKY_ParseTelemStream(b);
+        stream(c.bytes);
         EXPECT_EQ(Telemetry.value[TELEM_FRSKY_FUEL], c.fuel);
     }
+}
+
+TEST_F(Frsky, AHubResetDropsHalfReceivedValues) {
+    start_with_empty_store();
+    stream({0x5E, 0x04, 0x10});
+    FRSKY_ResetHub();
+    stream({0x00, 0x5E}); // the rest of the frame; its close opens the next one
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_FUEL], 0);
+    stream({0x04, 0x20, 0x00, 0x5E});
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_FUEL], 0x20);
+
+    FRSKY_ProcessHubPacket(0x3A, 12);
+    FRSKY_ResetHub();
+    FRSKY_ProcessHubPacket(0x3B, 5); // its 0x3A is forgotten
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLTA], 0);
+    FRSKY_ProcessHubPacket(0x3A, 12);
+    FRSKY_ProcessHubPacket(0x3B, 5);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLTA], 2386);
 }
 
 // ---- V8 ----
